The configuration fuzz target barely looks at byte-count options: it compares them as a 32-bit number although they are kept as digits. Compare their whole text, and check that a final setting of one to six digits, with an optional K, M, G or T, yields the right number of bytes, so that wrong limits are caught.

An option with `StoreRule::ByteCount` is kept as its digits, in the text member of the value union, yet this code treats it as an integer. `check_same_table` uses `strcmp` only where `is_text(a)` holds and otherwise compares `value.number`. For a byte count, that number is just the first four characters of the digits. If one table holds "10240" and the other "10249", the present comparison calls them the same, while comparing the text tells them apart.

The other gap is in the check of stored values, where the option falls through to `const std::int32_t v = o.value.number`, which means nothing for digits. Comparing the two tables cannot fill this gap, because both go through `set_option` and a wrong unit factor would appear in both. An expected value has to come from the settings themselves. With "10K" as the last setting for the key, the new check requires `option_bytes` to return 10240.

I don't want to widen `is_text` to cover byte counts. The text branch expects the stored text to equal the setting as written, which fails for "10K" if the digits are kept expanded. A separate branch ahead of the integer rules is clearer, and the table comparison can accept the rule alongside `is_text`.

The expectation must stay within what the rule promises: digits with an optional K, M, G or T, as powers of 1024. How a count too large for 64 bits is treated is not something I want to guess, so I model one to six digits; even 999999T fits. Longer counts, a lower-case unit or a text such as "5KB" get no expected value here, but the table comparison still covers them. The key is matched without regard to letter case and the last setting counts, as `set_option` stores each one in turn. The check also requires a terminator in the buffer before anything reads the digits as text.

@@ -84,6 +84,22 @@
       }
       continue;
     }
+    if (o.rule == StoreRule::ByteCount) {
+      FUZZ_CHECK(std::memchr(o.value.text, '\0', kTextBufferSize) != nullptr, key + " without terminator");
+      const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                     [&](const Setting& s) { return ::strcasecmp(s.first.c_str(), o.key) == 0; });
+      if (last == settings.rend()) continue;
+      // One to six digits and a unit always fit 64 bits; any other text is
+      // left to check_same_table. The terminator stands for "no unit".
+      static constexpr std::string_view kUnits("\0KMGT", 5);
+      const std::string& text = last->second;
+      const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      const std::size_t power = kUnits.find(text[digits]);
+      if (digits == 0 || digits > 6 || text.size() > digits + 1 || power == std::string_view::npos) continue;
+      const std::uint64_t expected = std::strtoull(text.c_str(), nullptr, 10) << (10 * power);
+      FUZZ_CHECK(option_bytes(static_cast<Opt>(&o - g_options.data())) == expected, key + " from " + text);
+      continue;
+    }
     const std::int32_t v = o.value.number;
     switch (o.rule) {
       case StoreRule::AtLeastMinusOne: FUZZ_CHECK(v >= -1, key); break;
@@ -100,7 +116,8 @@
   for (int i = 0; i < kOptionCount; ++i) {
     const ConfigOption& a = read[i];
     const ConfigOption& b = g_options[i];
-    const bool same = is_text(a) ? std::strcmp(a.value.text, b.value.text) == 0 : a.value.number == b.value.number;
+    const bool as_text = is_text(a) || a.rule == StoreRule::ByteCount;  // a byte count is kept as its digits
+    const bool same = as_text ? std::strcmp(a.value.text, b.value.text) == 0 : a.value.number == b.value.number;
     FUZZ_CHECK(same, std::string(a.key) + " differs from the model's");
   }
 }
